The CWinApp tests check a run's exit code and count the ExitInstance calls, but they cannot tell whether Run took part. An AfxWinMain that entered Run after a FALSE from InitInstance would still pass. The arguments they pass are also ASCII only, so the UTF-8 conversion and the difference between `__wargv` and `__argv` go unchecked.

Please make the tests pin which of the three application calls happen, and in which order. Also cover a program started without arguments, one with non-ASCII arguments, and one with bytes that are not UTF-8. Existing checks must stay as strict as they are.

The weak spot is how `TestApp` observes a run. It overrides `InitInstance` and `ExitInstance`, and the only trace of the sequence is the counter `exits`, which the test compares with 1 after `AfxWinMain`. `Run` is not overridden, so nothing records whether it was entered. The documented contract in the framework header is sharper than that: a FALSE from `InitInstance` makes the exit code `ExitInstance`'s, otherwise it is `Run`'s, and the base `Run` calls `ExitInstance` at once.

The case `{FALSE, 255, 255}` shows the gap. Suppose `AfxWinMain` ignored the FALSE and entered `Run` anyway. The base `Run` would call `ExitInstance`, `exits` would be 1, and the exit code would be 255, because the posted code is kept in the application either way. Both present checks pass for that wrong sequence. With recorded names, the wrong sequence gives `InitInstance`, `Run`, `ExitInstance`, while the case expects `InitInstance`, `ExitInstance`, so the test fails where it should.

The opposite mistake is hidden as well. For `{TRUE, 1, 1}`, an `AfxWinMain` that skipped `Run` and went straight to `ExitInstance` would also give one exit and the code 1. That matters to an application that overrides `Run`, since its override would silently never be called. Expecting all three names in order for the two TRUE cases closes this side too.

I considered adding a second counter, `runs`, beside `exits`. It would separate the TRUE and FALSE cases, but it would say nothing about order, and every further question would need another member. A vector of names, `calls`, answers how often, which and in what order with one comparison, and a failure prints the sequence that actually happened. It fully replaces `exits`: a vector that holds `ExitInstance` exactly once, in last place, is a stricter statement than a count of 1. The file already uses the same pattern for `seen`, so it reads naturally here.

The `Run` override has to stay transparent. It notes its name and returns `CWinApp::Run()`, just as `ExitInstance` returns the base answer. Through the virtual call, the base `Run` reaches the overridden `ExitInstance`, so the names arrive in the right order and the exit codes 0, 1 and 255 are not disturbed. The expected sequence belongs in the `Case` record, because it depends on `initResult`. The comment on the last case should then say that `Run` is skipped, and the class comment has to stop speaking of counting.

The second gap is the arguments. The present run passes `-backup`, `/src:a b` and an empty argument, and expects the command line `-backup "/src:a b" ""`. That covers joining and quoting well, but every byte is ASCII, so a conversion that widened each byte to one UTF-16 unit would pass. The framework promises that the vector is read as UTF-8, and that bytes which are not UTF-8 reach `__wargv` as U+FFFD while `__argv` keeps them as received. A program that must not take one file name for another depends on that difference.

I want a separate test for this and not more rows in the existing one. That test varies the init result and the quit code over one fixed argument vector, and multiplying the two tables would blur which property a failure belongs to. The new test fixes the result to TRUE with no quit code, so each run should answer 0, and varies only the arguments. Each case states the arguments, the expected command line and the expected wide arguments read back as UTF-8.

Two values show what it pins. For `/src/` followed by the bytes D0 96, a space and `1`, the wide argument must read back as the same bytes, and the command line must hold it in quotes because of the space. Byte-by-byte widening would turn D0 and 96 into two separate characters and fail the comparison. For `/src/` followed by the single byte FF, both the command line and `__wargv` must show U+FFFD, which is EF BF BD in UTF-8, while `__argv` must still end in FF. I use one lone invalid byte on purpose, since longer broken sequences raise the question of how many replacement characters they give.

The run with the program's path alone is the other edge. The command line is defined as the arguments after the path, so it must be empty, and `seen` must hold the empty text followed by the path and nothing more. This catches an implementation that puts the path into the command line when nothing follows it, or one that leaves a stray space. A case with two plain arguments stands beside it, so joining without any quotes is checked too.

The storage needs some care. `AfxWinMain` takes a `char**`, so the test keeps the texts in a `std::vector<std::string>` and builds a vector of pointers from it, closed by a null that is not counted. The strings must not be resized once the pointers are taken, so all of them go in first. The checks on `__argv` run while those strings are alive, so the test does not depend on whether the framework copies the bytes. Each application lives inside the loop body, because a second one alive at the same time is refused.

@@ -15,14 +15,15 @@
 
 // An application whose InitInstance result and quit code are chosen by the test. Constructing it
 // makes it the one AfxGetApp answers. InitInstance stores the command line first in seen and the
-// arguments after it, and ExitInstance counts its calls before the base class supplies the exit
-// code.
+// arguments after it. InitInstance, Run and ExitInstance each note their name in calls, and the
+// last two leave the answer to the base class.
 class TestApp : public CWinApp {
  public:
   TestApp(BOOL initResult, int quitCode)
       : CWinApp(u"TestApp"), m_initResult(initResult), m_quitCode(quitCode) {}
 
   BOOL InitInstance() override {
+    calls.push_back("InitInstance");
     SetRegistryKey(u"KvConfiguration");
     seen = {kvs::standin::ToUtf8(m_lpCmdLine)};
     for (int i = 0; i < __argc; ++i) seen.push_back(kvs::standin::ToUtf8(__wargv[i]));
@@ -31,13 +32,17 @@
     if (m_quitCode >= 0) AfxPostQuitMessage(m_quitCode);
     return m_initResult;
   }
+  int Run() override {
+    calls.push_back("Run");
+    return CWinApp::Run();
+  }
   int ExitInstance() override {
-    ++exits;
+    calls.push_back("ExitInstance");
     return CWinApp::ExitInstance();
   }
 
   std::vector<std::string> seen;
-  int exits = 0;
+  std::vector<std::string> calls;
 
  private:
   BOOL m_initResult;
@@ -49,10 +54,14 @@
     BOOL initResult;
     int quitCode;  // -1: none set
     int exitCode;
+    std::vector<std::string> calls;  // in order
   };
-  // The last case shows that a FALSE from InitInstance still goes through ExitInstance and keeps
-  // the posted code, 255.
-  const Case cases[] = {{TRUE, -1, 0}, {TRUE, 1, 1}, {FALSE, 255, 255}};
+  const std::vector<std::string> wholeRun = {"InitInstance", "Run", "ExitInstance"};
+  // The last case shows that a FALSE from InitInstance skips Run, still goes through ExitInstance
+  // and keeps the posted code, 255.
+  const Case cases[] = {{TRUE, -1, 0, wholeRun},
+                        {TRUE, 1, 1, wholeRun},
+                        {FALSE, 255, 255, {"InitInstance", "ExitInstance"}}};
   char program[] = "/opt/kvs/KvConfiguration";
   char backup[] = "-backup";
   char source[] = "/src:a b";
@@ -66,7 +75,7 @@
     TestApp app(c.initResult, c.quitCode);
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_EQ(AfxWinMain(4, argv), c.exitCode);
-    EXPECT_EQ(app.exits, 1);
+    EXPECT_EQ(app.calls, c.calls);
     // The command line leaves out the program path and quotes an argument that has a blank or is
     // empty, so "-backup" stays bare.
     EXPECT_EQ(app.seen, (std::vector<std::string>{"-backup \"/src:a b\" \"\"", "/opt/kvs/KvConfiguration",
@@ -83,6 +92,41 @@
   EXPECT_EQ(kvs::testing::journal("mfc.app").size(), 3u);
 }
 
+TEST(CWinApp, ArgumentsReachTheApplicationAsWideTextAndAsReceived) {
+  struct Case {
+    std::vector<std::string> arguments;  // after the program's path, as received
+    std::string commandLine;
+    std::vector<std::string> wide;  // the same arguments from __wargv, read back as UTF-8
+  };
+  const Case cases[] = {
+      // The program's path alone: nothing is left for the command line.
+      {{}, "", {}},
+      {{"-backup", "/src"}, "-backup /src", {"-backup", "/src"}},
+      // A Cyrillic letter, two bytes in UTF-8, and a blank that needs the quotes.
+      {{"/src/\xD0\x96 1"}, "\"/src/\xD0\x96 1\"", {"/src/\xD0\x96 1"}},
+      // A byte that is not UTF-8 becomes U+FFFD in the wide text; __argv keeps it.
+      {{"/src/\xFF"}, "/src/\xEF\xBF\xBD", {"/src/\xEF\xBF\xBD"}},
+  };
+  const std::string program = "/opt/kvs/KvConfiguration";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    std::vector<std::string> received = {program};
+    received.insert(received.end(), c.arguments.begin(), c.arguments.end());
+    // The pointers are taken once every text is in place; the closing null is not counted.
+    std::vector<char*> argv;
+    for (std::string& argument : received) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    TestApp app(TRUE, -1);
+    EXPECT_EQ(AfxWinMain(static_cast<int>(received.size()), argv.data()), 0);
+    std::vector<std::string> expected = {c.commandLine, program};
+    expected.insert(expected.end(), c.wide.begin(), c.wide.end());
+    EXPECT_EQ(app.seen, expected);
+    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_STREQ(__argv[i], received[i].c_str());
+    EXPECT_EQ(__argv[received.size()], nullptr);
+  }
+}
+
 TEST(CWinApp, OneApplicationAtATime) {
   TestApp app(TRUE, -1);
   // The second constructor throws, and the first application stays the current one.
